When I2cChip::open refuses a path because it cannot be opened for a reason other than permission, is not a character device, or does not answer as an I2C adapter, the message says what is wrong with that path but not which path to use. Adapter numbers are hard to guess, so the user is left searching the system by hand. These refusals should also name the I2C adapters that the kernel knows, with their names, in numerical order. If adapters exist but the i2c-dev module is not loaded, they should say so instead. The present wording should stay at the start.

Three refusals in open concern the path itself. The first says that the path cannot be opened and gives the system's reason, the second says what kind of file it is instead of an adapter, and the third says that it does not report what it can do. Each is accurate, but all three stop at the wrong path. A user who typed the wrong number learns that /dev/i2c-9 does not exist and nothing about what does exist.

The kernel already publishes the answer in sysfs. The folder bus/i2c/devices has an entry such as i2c-3 for each adapter, and that entry has a name file describing the controller. The function already receives sysRoot, which defaults to /sys and is pointed at another folder by tests only. I can therefore read the list from there, and a test can supply a small folder tree instead of real hardware.

I put the lookup in one helper, adaptersHint, in the anonymous namespace, and append its result to the three messages. It returns a complete extra line or an empty string. The alternative is to write a separate, longer message for each refusal, but that would repeat the same sentence three times and give translators three variants of it. Appending also keeps the present wording intact at the start of each message, so a reader or a test that looks for that wording still finds it.

The separator needs care. The text "%1 cannot be opened: %2" has no full stop, while the other two messages end with one. A space would run the system's reason into the next sentence in the first case. A line break reads correctly after all three, so the helper puts it in front of its own text, and an empty result adds no stray character.

Not every entry beginning with i2c- in that folder is an adapter. Devices described by firmware can appear there under names such as i2c-ABCD0001:00, so the helper accepts only i2c- followed by digits to the end. It also has to order adapters by number, because a plain name sort puts i2c-10 before i2c-2. A QMap keyed by the number does both the storing and the ordering. If the name file is missing or empty, the adapter is still listed by its /dev path alone, because the path is the part that the user has to type.

There is one situation where a list would mislead. The adapters can be present in sysfs while the i2c-dev module is not loaded, and then there are normally no /dev/i2c-N nodes to open. The module registers the class folder class/i2c-dev, so its absence is a usable sign. In that case the helper says that the module has to be loaded and lists no paths that would fail in the same way. I do not check each node under /dev, because that would make the result depend on the machine even when sysRoot points elsewhere. In a container that hides some nodes, the list may therefore name an adapter that cannot be opened there.

Take /dev/i2c-9 on a system without that node, where sysfs has i2c-10 with no name and i2c-2 named "SMBus adapter". Today the message is "/dev/i2c-9 cannot be opened: No such file or directory". With the module loaded, the same line is now followed by "The I2C adapters here: /dev/i2c-2 (SMBus adapter), /dev/i2c-10." Without the class folder, the second line is the advice to load i2c-dev.

For /dev/null, the I2C_FUNCS call fails and the message carries the system's text for that error in brackets. That text comes from errno, and the helper opens folders and files that can change errno. The order in which the parts of the concatenated expression are evaluated is not something I want to rely on, so I copy errno into a local before building the message. The open failure already uses a saved error, and the message about the file kind uses none.

I leave the permission message alone. There the path exists and the text already gives the remedy, a udev rule or the i2c group, so a list of other adapters would distract from it. When sysfs shows no adapters, all three refusals read exactly as they do now.

Tests should build a temporary sysRoot and open a missing path, a regular file and /dev/null, checking that each message keeps its present beginning and gains the second line. One tree should hold i2c-2, i2c-10, a device folder such as 2-0050 and a firmware-named entry, to pin the order and the filtering. Another should omit class/i2c-dev to pin the module advice, and an empty one should show that nothing is appended.

@@ -8,7 +8,10 @@
 #include "common/LocalPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,44 @@
 QString hex(int address)
 {
     return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// A further line for the refusal of a path that is no usable adapter: the adapters the kernel
+// knows, e.g. "/dev/i2c-3 (SMBus adapter)", or that i2c-dev is not loaded to reach them. Empty
+// when the kernel knows none. It may change errno.
+QString adaptersHint(const QString &sysRoot)
+{
+    // Devices stand in the same folder, as "3-0050" or, named by the firmware, "i2c-ABCD0001:00".
+    static const QRegularExpression adapterFolder(QStringLiteral("^i2c-(\\d+)$"));
+    const QDir devices(sysRoot + QStringLiteral("/bus/i2c/devices"));
+    // Keyed by the adapter's number, so that i2c-10 comes after i2c-2.
+    QMap<int, QString> adapters;
+    const QStringList folders = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QRegularExpressionMatch match = adapterFolder.match(folder);
+        if (!match.hasMatch())
+            continue;
+        const QString node = QStringLiteral("/dev/") + folder;
+        // The kernel's words for the controller; without them the path alone still helps.
+        QString name;
+        QFile nameFile(devices.filePath(folder + QStringLiteral("/name")));
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(nameFile.readAll()).trimmed();
+        adapters.insert(
+            match.captured(1).toInt(), name.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(node, name));
+    }
+    if (adapters.isEmpty())
+        return {};
+    // The i2c-dev module makes both this class and the /dev/i2c-N nodes.
+    if (!QFileInfo::exists(sysRoot + QStringLiteral("/class/i2c-dev"))) {
+        return QStringLiteral("\n")
+            + QCoreApplication::translate("I2cChip",
+                "There are I2C adapters here, but the kernel module i2c-dev, which gives them their /dev/i2c-N, "
+                "is not loaded.");
+    }
+    return QStringLiteral("\n")
+        + QCoreApplication::translate("I2cChip", "The I2C adapters here: %1.")
+              .arg(QStringList(adapters.values()).join(QStringLiteral(", ")));
 }
 
 // A kernel driver bound at any address the part answers on owns that device: at 0x50 it is the
@@ -116,7 +157,8 @@
                 "I2cChip", "No permission to use %1: a udev rule or the i2c group gives it.")
                                .arg(LocalPath::displayed(devicePath)));
         throw AppError(QCoreApplication::translate("I2cChip", "%1 cannot be opened: %2")
-                           .arg(LocalPath::displayed(devicePath), systemErrorText(error)));
+                           .arg(LocalPath::displayed(devicePath), systemErrorText(error))
+            + adaptersHint(sysRoot));
     }
     const int fd = file.get();
     struct stat status
@@ -126,16 +168,20 @@
     // kind named.
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
         throw AppError(QCoreApplication::translate("I2cChip", "%1 is %2, not an I2C adapter (/dev/i2c-N).")
-                           .arg(LocalPath::displayed(devicePath), FileKind::describe(status.st_mode)));
+                           .arg(LocalPath::displayed(devicePath), FileKind::describe(status.st_mode))
+            + adaptersHint(sysRoot));
     }
     // What the adapter can do: plain I2C, or SMBus only.
     unsigned long functionality = 0;
     // A character device that is not an I2C adapter fails this ioctl; on success, functionality
     // holds the bits smbusOffers and the constructor test.
     if (::ioctl(fd, I2C_FUNCS, &functionality) != 0) {
+        // Kept before the hint reads sysfs, which may change errno.
+        const int error = errno;
         throw AppError(
             QCoreApplication::translate("I2cChip", "%1 is no I2C adapter: it does not say what it can do (%2).")
-                .arg(LocalPath::displayed(devicePath), systemErrorText(errno)));
+                .arg(LocalPath::displayed(devicePath), systemErrorText(error))
+            + adaptersHint(sysRoot));
     }
     // The lambdas capture the descriptor number only; m_adapterFile keeps it open for as long as
     // the chip lives.
